When filling a player's figures for one match fails partway, the player statistics object is left half updated. The figures of the statistics row may already be new while the best leg and highest check-out still belong to whatever was there before. Near-maximums counted before a later failure also stay, so repeating `FillPlayerstats` on the same object counts them twice. We want `FillPlayerstats` and `FillMatchFigures` to leave the object exactly as it was whenever they return a failure. Successful fills must give the same figures as today, including keeping earlier values where nothing new is read.

Both single-match methods, `FillPlayerstats` and `FillMatchFigures`, need up to three statements: the statistics row through `ReadStatsRow`, the stored legs through `SplitStoredLegs`, and the check-outs through `ReadCheckouts`. Each step can return a failure, and each method passes that failure on at once. That part is right. What goes wrong is the state of the object when it happens.

The cause is that the steps write into the object as they go. `ReadStatsRow` runs on `this`, so the figures of the row are in place before the legs are even requested. Then `FTonAve` and `FMax177` are set, and only after that does `ReadCheckouts` run. If the second or third statement fails, the caller gets the error text together with an object that mixes two matches, or mixes one match with the zeros of a fresh object.

The near-maximums make this worse in `FillPlayerstats`, because it does `FMax177 += max177`. Take a fresh object and a match whose legs give a tons sum of 540 and 2 near-maximums, and let the check-out statement fail. Today the object then has an `FTonAve` of 5.4 and an `FMax177` of 2, although the method reported a failure. If the caller tries again and the second attempt succeeds, `FMax177` becomes 4. With the new code the failed attempt leaves it at 0, and the second attempt gives 2.

`FillMatchFigures` assigns the near-maximums instead of adding them, so a retry does not double them. It has the other half of the problem, though. Suppose the object holds a match with a ton average of 5.4 and a highest check-out of 80, and it is then filled for another match whose legs cannot be read. Today `FTonAve` is already 0, because it is reset as soon as the row is found, and `FHiOut` is still 80 from the earlier match. After the change both figures stay at 5.4 and 80, so they still belong together.

The remedy is to let a fill work on a copy and take the copy over only at the end. I put this into one file-local function template, `FillWhole`, which copies the object, runs the given steps on the copy, returns the failure if there is one, and otherwise moves the copy back. Both methods pass their steps as a lambda. The lambdas sit inside member functions, so they may still call the private `ReadStatsRow` and `ReadCheckouts` on the copy.

The copy has to start from the present values and not from a newly made object. A successful fill keeps earlier values on purpose: without `AAll` the best leg and the highest check-out stay, without a statistics row the ton average and the near-maximums stay, and `FillPlayerstats` adds to the existing `FMax177`. Starting from an empty object would silently turn each of these into a reset. It would also lose the id and the texts that the object carries for printouts.

I considered collecting the results in local variables and assigning them at the end. For the two leg figures that would be easy, since `SplitStoredLegs` already hands them back through parameters. The row and the check-outs are different, because their readers write directly into the object they are called on. I would have to split both into a reading half and a taking half, and the order of the assignments would then have to be kept right in two methods. The copy leaves the readers as they are.

Restoring the old values after a failure is the other obvious choice, and I like it less. Every early return would have to remember to restore, and there are three of them in each method if the final check-out read is counted. With `FillWhole` there is a single place where the real object changes, and it is reached only after success. A step added to either fill later gets the same guarantee without further care.

The copy costs little next to the statements. The object holds plain numbers and a few `QString` members, and those share their data until one of them is written. The assignment at the end is a move of the same members, with nothing in it that reports a failure, so no new failure path appears after the steps are done. The object also stays at its address, so a record that owns it or refers to it is not affected.

The order and the text of the statements do not change, and neither does the error that is returned. `SplitStoredLegs` still gets the object's own near-maximum limit, now read from the copy as `AFilled.FMax177Val`, which is the same value. The query object moves inside the lambda, and the check-outs still reuse it after the row has been read. A match without a statistics row still succeeds and still goes on to the check-outs.

`FillAllStats` needs no copy. It assigns its sums only after its single statement has been opened successfully, so a failure there already leaves the object unchanged. I only say so in its comment, because otherwise the next reader may wonder why two of the fill methods go through `FillWhole` and this one does not.

Callers that check the result lose nothing, since after a failure they show the error. At least one caller, the one for the saved legs, discards the result of `FillPlayerstats`. After a failure it will now keep the earlier figures instead of whatever part had been read. That is a visible difference, and it is the one we want: a partial set of figures looks like a real result, and nothing in the object tells the two apart.

Some comments need to follow. `ReadStatsRow` should say that it writes straight into its object and is therefore called on the copy. `ReadCheckouts` should say why a failure at that late point has to discard everything. The description at the top of the file gets the guarantee itself, next to the existing sentence that the fill methods do not call `Clear`. The comment on adding to `FMax177` stays valid for two successful fills, and I extend it to say that a failed fill adds nothing.

The tests should pin the failure at each later statement, since a failure of the first one changes nothing today either. One case gives the object recognisable values, makes the stored legs unreadable, calls each method and compares every figure with the values from before. A second does the same with the check-outs unreadable and `AAll` true, then makes them readable again, repeats `FillPlayerstats` and expects the near-maximums once. A third fills the same object twice with success and expects the doubled count, so that the adding is kept. A last one calls `FillPlayerstats` without `AAll` and checks that the earlier best leg and highest check-out survive.

@@ -3,7 +3,9 @@
  * statistics row. The single-match methods read the statistics row, run the stored score sheets
  * through a splitter for the ton figures, and then read the check-outs. FillAllStats only sums
  * rows, and PlayerMatchStats gets everything for its list from one joined query. The fill methods
- * do not call Clear, so a reused object keeps earlier values wherever nothing new is read.
+ * do not call Clear, so a reused object keeps earlier values wherever nothing new is read. A fill
+ * that returns a failure changes nothing at all: the single-match methods work on a copy and take
+ * it over at the end, and FillAllStats assigns only after its one statement has succeeded.
  */
 #include "storage/stats/QovPlayerStats.h"
 
@@ -14,6 +16,7 @@
 #include "storage/db/SqlConditions.h"
 
 #include <optional>
+#include <utility>
 
 namespace qov {
 
@@ -24,6 +27,22 @@
     // The day must be later than 30 December 1899: that day itself and a null date count as no
     // date, and 31 December 1899 is the first one accepted.
     return ADate.isValid() && ADate > QDate(1899, 12, 30);
+}
+
+// Runs AFill on a copy of AStats and takes the copy over only when AFill has succeeded. The figures
+// of one match come from several statements; when a later one fails, those of the earlier ones must
+// not stay behind in AStats.
+template <typename TFill>
+qov::Result<void> FillWhole(TQovPlayerStats& AStats, const TFill& AFill)
+{
+    // Starts from the present values and not from an empty object: a fill keeps whatever it reads
+    // nothing new for, and FillPlayerstats adds to the near-maximums already counted.
+    TQovPlayerStats filled(AStats);
+    if (const qov::Result<void> fill = AFill(filled); !fill)
+        return fill;
+    // The only place where AStats changes.
+    AStats = std::move(filled);
+    return {};
 }
 
 // " AND MatchId IN (...)" for the matches of one match type (of one day too
@@ -98,7 +117,8 @@
 qov::Result<void> TQovPlayerStats::ReadStatsRow(qov::DbQuery& AQuery, int AMatchId, int APlayerId, bool& AFound)
 {
     // A missing row also returns success, so the caller must look at AFound to tell it from a row
-    // that was read. The other fields are then left as they were.
+    // that was read. The other fields are then left as they were. A row that is found is written
+    // straight into this object, so the fill methods call this on the copy FillWhole gives them.
     AFound = false;
     if (!AQuery.Open(QStringLiteral("SELECT * FROM SingleStats WHERE PlayerId=? AND MatchId=?"), {APlayerId, AMatchId}))
         return qov::Failure{AQuery.LastError()};
@@ -169,7 +189,9 @@
 qov::Result<void> TQovPlayerStats::ReadCheckouts(qov::DbQuery& AQuery, int AMatchId, int APlayerId)
 {
     // Both figures are SQL expressions selected side by side. The bound names Mid and Pid must
-    // match the placeholders inside those expressions.
+    // match the placeholders inside those expressions. This is the last step of a fill: the row
+    // and the leg figures are already in this object, so a failure here has to discard the whole
+    // copy that the fill works on.
     if (!AQuery.Open(QStringLiteral("SELECT ") + qov::PlayersMatchBestLeg + QStringLiteral(" AS NumDarts,")
                          + qov::PlayersMatchHiout + QStringLiteral(" AS Outshot"),
                      qov::DbParams().bind(QStringLiteral("Mid"), AMatchId).bind(QStringLiteral("Pid"), APlayerId)))
@@ -184,28 +206,31 @@
 
 qov::Result<void> TQovPlayerStats::FillPlayerstats(int AMatchId, int APlayerId, qov::DbConnection& AConnection, bool AAll)
 {
-    qov::DbQuery query(&AConnection);
-    bool found = false;
-    if (const qov::Result<void> read = ReadStatsRow(query, AMatchId, APlayerId, found); !read)
-        return read;
-    // Without a statistics row the score sheets are not read at all, but the check-outs below
-    // still are.
-    if (found) {
-        int tonsSum = 0;
-        int max177 = 0;
-        if (const qov::Result<void> split =
-                SplitStoredLegs(AConnection, AMatchId, APlayerId, FMax177Val, tonsSum, max177);
-            !split)
-            return split;
-        FTonAve = tonsSum > 0 ? float(tonsSum) / 100.0f : 0.0f;
-        // Adds to the earlier count: filling the same object twice from a match with 2 gives 4
-        // unless Clear is called in between. FillMatchFigures assigns instead.
-        FMax177 += max177;
-    }
-    // Without AAll the best leg and the highest check-out keep their earlier values.
-    if (!AAll)
-        return {};
-    return ReadCheckouts(query, AMatchId, APlayerId);
+    return FillWhole(*this, [&](TQovPlayerStats& AFilled) -> qov::Result<void> {
+        qov::DbQuery query(&AConnection);
+        bool found = false;
+        if (const qov::Result<void> read = AFilled.ReadStatsRow(query, AMatchId, APlayerId, found); !read)
+            return read;
+        // Without a statistics row the score sheets are not read at all, but the check-outs below
+        // still are.
+        if (found) {
+            int tonsSum = 0;
+            int max177 = 0;
+            if (const qov::Result<void> split =
+                    SplitStoredLegs(AConnection, AMatchId, APlayerId, AFilled.FMax177Val, tonsSum, max177);
+                !split)
+                return split;
+            AFilled.FTonAve = tonsSum > 0 ? float(tonsSum) / 100.0f : 0.0f;
+            // Adds to the earlier count: filling the same object twice from a match with 2 gives 4
+            // unless Clear is called in between. FillMatchFigures assigns instead. A fill that
+            // fails adds nothing, so it can be repeated on the same object.
+            AFilled.FMax177 += max177;
+        }
+        // Without AAll the best leg and the highest check-out keep their earlier values.
+        if (!AAll)
+            return {};
+        return AFilled.ReadCheckouts(query, AMatchId, APlayerId);
+    });
 }
 
 // Takes two player ids, because the legs may be looked up under another id than the statistics
@@ -213,26 +238,28 @@
 qov::Result<void> TQovPlayerStats::FillMatchFigures(int AMatchId, int APlayerId, int ALegsPlayerId,
                                                     qov::DbConnection& AConnection)
 {
-    qov::DbQuery query(&AConnection);
-    bool found = false;
-    if (const qov::Result<void> read = ReadStatsRow(query, AMatchId, APlayerId, found); !read)
-        return read;
-    if (found) {
-        FTonAve = 0;
-        // With 0 no legs are read: the ton average stays at the 0 just set, and FMax177 keeps its
-        // earlier value.
-        if (ALegsPlayerId != 0) {
-            int tonsSum = 0;
-            int max177 = 0;
-            if (const qov::Result<void> split =
-                    SplitStoredLegs(AConnection, AMatchId, ALegsPlayerId, FMax177Val, tonsSum, max177);
-                !split)
-                return split;
-            FMax177 = max177;
-            FTonAve = tonsSum > 0 ? float(tonsSum) / 100.0f : 0.0f;
+    return FillWhole(*this, [&](TQovPlayerStats& AFilled) -> qov::Result<void> {
+        qov::DbQuery query(&AConnection);
+        bool found = false;
+        if (const qov::Result<void> read = AFilled.ReadStatsRow(query, AMatchId, APlayerId, found); !read)
+            return read;
+        if (found) {
+            AFilled.FTonAve = 0;
+            // With 0 no legs are read: the ton average stays at the 0 just set, and FMax177 keeps
+            // its earlier value.
+            if (ALegsPlayerId != 0) {
+                int tonsSum = 0;
+                int max177 = 0;
+                if (const qov::Result<void> split =
+                        SplitStoredLegs(AConnection, AMatchId, ALegsPlayerId, AFilled.FMax177Val, tonsSum, max177);
+                    !split)
+                    return split;
+                AFilled.FMax177 = max177;
+                AFilled.FTonAve = tonsSum > 0 ? float(tonsSum) / 100.0f : 0.0f;
+            }
         }
-    }
-    return ReadCheckouts(query, AMatchId, APlayerId);
+        return AFilled.ReadCheckouts(query, AMatchId, APlayerId);
+    });
 }
 
 qov::Result<void> TQovPlayerStats::FillAllStats(int APlayerId, int AMatchtype, qov::DbConnection& AConnection,
@@ -254,7 +281,8 @@
     if (query.IsEmpty())
         return {};
     // Only these sums and the average are set; legs, win, ton average and check-outs are not
-    // touched.
+    // touched. The one statement has succeeded by now, so no copy (FillWhole) is needed for a
+    // failure to leave the object unchanged.
     FDarts = query.AsInteger(QStringLiteral("Darts"));
     FPoints = query.AsInteger(QStringLiteral("Points"));
     FTons = query.AsInteger(QStringLiteral("Tons"));
